The frameset copy-link test spells out its own checks for which document a frame holds and whether it is complete, and its own script text for clicking inside a frame, although the page tests already have both for the main page. Let the frame steps rest on the same checks and clicks as the page steps, as strict as now or stricter, so that the two cannot drift apart.

The fixture already knows how to ask whether a page has arrived: `Shown` sends one script that tests `document.readyState` and the end of `location.pathname`. It also knows how to click by selector: `Click` quotes the selector with `JsString`. Both are tied to the main document, so the frameset test writes its own versions. It keeps a `mainFrame` script string, compares its value in C++ in two different waits, asks for `readyState` in a separate `Eval`, and builds two `querySelector` expressions with escaped quotes.

These copies are also slightly weaker than what they imitate. The first frame wait, for `engine.htm`, never asks whether that document is complete. The second asks for the path and the ready state in two evaluations, so in principle the answers can describe two different documents if the frame navigates in between. Neither requires a slash before the file name. For a frame at `/html/upfront.htm`, the present `endsWith("front.htm")` gives true, whereas the check in `Shown` would give false because it looks for `/front.htm`. For a frame at `/html/brakes/front.htm` that is still loading, the present second wait keeps waiting, and the shared check does the same, with a single question.

The only real difference between page and frame is the window the script starts from, so I make that window a parameter. A small predicate, `WindowShows`, takes a window expression and a file name and evaluates one script. `Shown` passes `window` and keeps its own comparison with `CurrentFile()` and its time limit. `Click` gains an optional window argument that defaults to `window`, so calls with just a selector still click in the main document. I prefer this to a second pair of helpers for frames, which would only move the duplication into the fixture. I also keep the predicate free of waiting: the frame steps use the default limit of `WaitUntil`, 20000 ms, while `Shown` defaults to 10000 ms, and a shared waiting function would blur that.

Two details need care. `Click` asserts inside a void function, so a failed click there returns from `Click` but does not stop the test by itself. The present frame clicks do stop it, because their `ASSERT_TRUE` stands in the test body, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The other detail is substitution: the window and the quoted text go into the script through a single two-argument `arg` call, so a percent sign in a selector cannot be taken for a placeholder. A frame that does not exist yet makes the script fail; that should give an invalid value, which `toBool()` turns into false, and the wait goes on.

The test must still pin down the whole chain: `engine.htm` in the second frame, the click in the first frame, `CurrentFile()` ending in `\html\brakes\front.htm`, the second frame complete on `front.htm`, and finally the copied file. The wait on `CurrentFile()` stays separate, because it checks what the viewer reports rather than what the browser holds. No new case is needed, since the existing tests exercise both the default window and the frames.

@@ -119,16 +119,22 @@
     }
 
     QVariant Eval(const QString& script) { return view_->EvaluateScript(script); }
+    // The document in a window of the page ("window" the page itself, "frames[1]" its second
+    // frame) is the one called name and is complete: one question, so both answers are of the
+    // same document.
+    bool WindowShows(const QString& window, const char* name) {
+        const QString script = QStringLiteral("%1.document.readyState === 'complete' && "
+                                              "%1.location.pathname.toLowerCase().endsWith('/' + %2)")
+                                   .arg(window, JsString(QString::fromLatin1(name)));
+        return Eval(script).toBool();
+    }
     // The page called name is the one in the view and is complete.
     bool Shown(const char* name, int ms = 10000) {
-        const QString script = QStringLiteral("document.readyState === 'complete' && "
-                                              "location.pathname.toLowerCase().endsWith('/' + %1)")
-                                   .arg(JsString(QString::fromLatin1(name)));
-        return WaitUntil([&] { return EndsWith(view_->CurrentFile(), name) && Eval(script).toBool(); }, ms);
-    }
-    // The reader clicks the first element the selector finds.
-    void Click(const QString& selector) {
-        ASSERT_TRUE(ReaderClick(*view_, QStringLiteral("document.querySelector(%1)").arg(JsString(selector))));
+        return WaitUntil([&] { return EndsWith(view_->CurrentFile(), name) && WindowShows("window", name); }, ms);
+    }
+    // The reader clicks the first element the selector finds in a window of the page.
+    void Click(const QString& selector, const QString& window = "window") {
+        ASSERT_TRUE(ReaderClick(*view_, QStringLiteral("%1.document.querySelector(%2)").arg(window, JsString(selector))));
     }
     QString Opened() const {
         QFile file(opened_);
@@ -264,15 +270,13 @@
 TEST_F(PageLinks, ACopyLinkInAFrameCopiesTheFileBesideItsOwnDocument) {
     window_->RunCommand("html1=html\\frames.htm");
     ASSERT_TRUE(Shown("frames.htm"));
-    const QString mainFrame = QStringLiteral("frames[1].location.pathname.toLowerCase()");
-    ASSERT_TRUE(WaitUntil([&] { return Eval(mainFrame).toString().endsWith("engine.htm"); }));
-    ASSERT_TRUE(ReaderClick(*view_, "frames[0].document.querySelector(\"a[href^='brakes']\")"));
+    ASSERT_TRUE(WaitUntil([&] { return WindowShows("frames[1]", "engine.htm"); }));
+    ASSERT_NO_FATAL_FAILURE(Click("a[href^='brakes']", "frames[0]"));
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(view_->CurrentFile(), "\\html\\brakes\\front.htm"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Eval(mainFrame).toString().endsWith("front.htm") &&
-                                       Eval("frames[1].document.readyState").toString() == "complete"; }));
+    ASSERT_TRUE(WaitUntil([&] { return WindowShows("frames[1]", "front.htm"); }));
     QTemporaryDir out;
     window_->pathInput = HostPathsService().ToWindows(out.path().toStdString());
-    ASSERT_TRUE(ReaderClick(*view_, "frames[1].document.querySelector(\"a[href^='copy:']\")"));
+    ASSERT_NO_FATAL_FAILURE(Click("a[href^='copy:']", "frames[1]"));
     const QString copied = out.filePath(QString::fromUtf8("Колодки.txt"));
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(copied); })) << copied.toStdString();
 }
